The launch test expects full music volume, but the recording audio backend already starts there, so the check passes even when the launch applies no volume. The effects volume is not checked there. Make the test prove that a first launch applies both volumes, and cover a launch after an earlier run stored its own volumes, so that a regression cannot silently discard the player's settings.

LaunchSetsUpAudioPathsScreenAndAdvertising compares getBackgroundMusicVolume() with 1.f after applicationDidFinishLaunching(). The RecordingAudioBackend behind the harness initialises its music volume to 1.f, so the expected value is in place before the launch does anything. The neighbouring check on Audio_FirstLoad_Bool shows that the first-run branch stored its flag, but not that a volume reached the backend. The same test already avoids this trap for the display stats: it switches them on first and then expects them to be off.

I follow that pattern and set both backend volumes to 0.25 before the launch. Take a launch that stores the defaults but forgets to apply them. Today the music check compares 1 with 1 and passes; with the new starting value it compares 0.25 with 1 and fails. Changing the initial volume of the recording backend instead would reach every test that uses it, while the weakness belongs to this one test.

For effects I do not want to write down a default that I would have to guess. AudioHelper keeps the applied value in the store, so the test can require that the backend and the store agree. There is one catch: getSoundValue() re-applies the stored volume as it reads it. If the backend were read after that call, the helper itself would have repaired the difference and the check would again prove nothing. I therefore copy getEffectsVolume() into a local variable first and only then ask the helper. The music check reads the backend before any such call, so it is safe as it stands.

The other half of AudioHelper::setup is the later run, where stored volumes must win over the defaults. It deserves its own test, because the first-run test starts from an empty store. I play the earlier run through the helper: setup() marks the first run as done, then setMusicValue(0.25f) and setSoundValue(0.5f) store the player's choice. Those setters also apply the values, so the backend has to go back to 1 before the launch, otherwise the outcome would already be in place. After the launch the backend should hold 0.25 and 0.5. A launch that treated every run as the first would leave the music at 1 and fail. The two values differ, so swapping music and effects fails as well.

Going through the helper is better than launching twice on one fixture, since the launch is meant to happen once per process and would repeat the whole data load. The new test also reads both stored values back after the backend checks, which pins down that the launch does not overwrite them. Both 0.25 and 0.5 are exact in binary floating point, so storing them should not introduce rounding. Only test code changes, and the existing expectations all stay.

@@ -77,10 +77,17 @@
 }  // namespace
 
 TEST_F(GameAppTest, LaunchSetsUpAudioPathsScreenAndAdvertising) {
+    // The recording backend starts at full volume: begin elsewhere, so that only a launch that
+    // applies its volumes passes.
+    harness.audio().setMusicVolume(0.25f);
+    harness.audio().setEffectsVolume(0.25f);
     tw::Engine::instance()->setDisplayStats(true);
     EXPECT_TRUE(app.applicationDidFinishLaunching());
 
     EXPECT_FLOAT_EQ(tw::AudioEngine::instance().getBackgroundMusicVolume(), 1.f);
+    // Read before getSoundValue, which applies the stored volume again.
+    const float appliedSound = tw::AudioEngine::instance().getEffectsVolume();
+    EXPECT_FLOAT_EQ(appliedSound, AudioHelper::getInstance()->getSoundValue());
     EXPECT_TRUE(tw::KeyValueStore::instance()->getBoolForKey("Audio_FirstLoad_Bool", false));
     EXPECT_FALSE(tw::Engine::instance()->isDisplayStats());
     EXPECT_EQ(ResourceHelper::getInstance()->getImageRootDir(), "ui-1024X768/");
@@ -95,6 +102,23 @@
     ASSERT_FALSE(bridge->calls.empty());
     EXPECT_EQ(bridge->calls.front(), "preload:2720:manual");
     EXPECT_TRUE(DataManager::getInstance()->isLoaded()) << DataManager::getInstance()->getFatalError();
+}
+
+TEST_F(GameAppTest, LaunchAppliesTheVolumesAnEarlierRunStored) {
+    // The earlier run: its first launch, then the volumes the player chose.
+    AudioHelper::getInstance()->setup(1.f, 1.f);
+    AudioHelper::getInstance()->setMusicValue(0.25f);
+    AudioHelper::getInstance()->setSoundValue(0.5f);
+    // A new process starts with the backend at full volume.
+    harness.audio().setMusicVolume(1.f);
+    harness.audio().setEffectsVolume(1.f);
+
+    EXPECT_TRUE(app.applicationDidFinishLaunching());
+
+    EXPECT_FLOAT_EQ(tw::AudioEngine::instance().getBackgroundMusicVolume(), 0.25f);
+    EXPECT_FLOAT_EQ(tw::AudioEngine::instance().getEffectsVolume(), 0.5f);
+    EXPECT_FLOAT_EQ(AudioHelper::getInstance()->getMusicValue(), 0.25f) << "still stored";
+    EXPECT_FLOAT_EQ(AudioHelper::getInstance()->getSoundValue(), 0.5f) << "still stored";
 }
 
 TEST_F(GameAppWithBrokenContent, LaunchWithMissingContentRunsNoSceneAndSaysWhy) {
